The random model test for range_set compares only the list of ranges after each step, so a wrong answer from total_length() or shortest() goes unnoticed there. Check both against the model after every step as well, empty sets and ties included, because callers rely on those answers too.

After each random add or subtract, the test builds expected from the byte map and makes one assertion: contents(s) equals expected. That pins down the ranges themselves, but total_length() and shortest() are separate member functions, and this assertion calls neither of them. A set can therefore hold the right ranges and still report a wrong total or the wrong shortest range, and the random run passes. This would matter most if either value were ever maintained incrementally, because such a value can drift after a particular sequence of operations.

The list in expected is already derived from the model, so I can compute both answers from it in one pass: a sum of the lengths, and the range with the smallest length. I compute them from expected and not from contents(s), so that the reference values stay independent of the set under test. A few more fixed examples would be simpler, but they would not follow the set through long mixtures of adds and subtracts, which is what this loop is good at.

Two details of shortest() need care. The header promises the lowest range among equals, and expected is built in ascending order, so a strict less-than comparison keeps the earlier range. The header also promises {0, 2^64-1} for an empty set, so the search starts from exactly that value and leaves it untouched when expected is empty. A subtract as the first step of a round gives that empty case, and the random sequence probably produces it often.

Take a set that holds {3, 3} and {9, 1}. Today only those two ranges are compared; with the new checks the total must also be 4 and the shortest range must be {9, 1}. With {0, 2} and {10, 2}, a shortest() that returned {10, 2} passes today, whereas the new check expects {0, 2} and fails. Both new assertions print the round and step like the existing one, so a failure can be traced to the same operation. The comment above the test should mention the two queries as well.

@@ -155,7 +155,8 @@
     EXPECT_EQ(remaining[767], (qcp::byte_range{1535 * block, block}));
 }
 
-// Against a plain byte map, random operations must keep the invariants and the same content.
+// Against a plain byte map, random operations must keep the invariants and the same content, and
+// total_length() and shortest() must give the answers that follow from that content.
 TEST(RangeSetQueryTest, MatchesBitmapModel) {
     // The fixed seed gives the same operations on each run, so a reported round and step can be
     // replayed.
@@ -188,7 +189,20 @@
                 else
                     expected.push_back({b, 1});
             }
+            // The queries, worked out from the model alone. The strict comparison keeps the
+            // earlier range on a tie, and an empty list leaves the start value, which is what
+            // shortest() returns for an empty set.
+            uint64_t total = 0;
+            qcp::byte_range shortest{0, std::numeric_limits<uint64_t>::max()};
+            for (const qcp::byte_range& r : expected) {
+                total += r.length;
+                if (r.length < shortest.length)
+                    shortest = r;
+            }
+
             ASSERT_EQ(contents(s), expected) << "round " << round << " step " << i;
+            ASSERT_EQ(s.total_length(), total) << "round " << round << " step " << i;
+            ASSERT_EQ(s.shortest(), shortest) << "round " << round << " step " << i;
         }
     }
 }
